The event translator tests leave parts of the translator's contract unchecked. Nothing pins the pointer number of the middle mouse button, sideways or unflipped wheel movement, button presses and touches on a high-density display, touch slots that are freed out of order, or typed text. A regression in any of these would reach the input code with the suite still green. Please extend the suite to cover these cases, and also check that joystick presses and window moves give no event. The translator's behaviour and the existing checks stay as they are.

The translator is the one place where SDL's conventions become the engine's, so a mistake there turns into wrong input everywhere above it. The suite already checks the basic conversions, but for several kinds of input it checks one representative value and leaves the neighbouring ones open. The translator itself needs no change. What is missing is expectations, and each of them has to follow from what the translator's interface promises or from arithmetic that the suite already relies on.

Mouse buttons are the first gap. The present checks show that SDL_BUTTON_X1 gives an empty result and that a left press marked with SDL_TOUCH_MOUSEID is dropped. The middle button deserves its own check because the two numberings disagree: SDL uses 1 for left, 2 for middle and 3 for right, while the engine uses 0 for left, 1 for right and 2 for middle. If the middle button fell through to the "no pointer" case, it would simply stop working, and neither of those two checks would notice.

I therefore want a small table of the three buttons, run through both pointerForButton and translate. Calling only the static function would be shorter, but it would not show that translate uses the same mapping for a press and for a release. For SDL_BUTTON_MIDDLE the table expects 2 from the function, from the press and from the release. For SDL_BUTTON_X1 and SDL_BUTTON_X2 the function must return -1, which its interface promises for other buttons.

The touch-derived mouse events need one more expectation. Dropping the press but passing the release on would leave the engine with a PointerUp that no PointerDown came before. The existing comment says that the touch events carry these mouse events, so the same rule should hold for the release. I leave touch-derived motion out, because whether the translator drops it too still has to be checked, and I do not want to encode a guess.

The wheel is the second gap. PlatformEvent defines scroll as x to the right and y up, in wheel steps, so both components matter. I use the normal direction with a preciseX of 0.5 and a preciseY of -2, and I expect a scroll of (0.5, -2). The two values differ in size and sign, so swapped axes or an unconditional sign change would show up. The fraction also shows that half a step is not rounded away.

For the pointer position in that wheel event I choose x 0 and row 719. With a 1280 by 720 surface at scale 1, the flip is 720 - 1 - 719, so the expected position is (0, 0). I do not assert how a flipped direction treats the horizontal amount. The translator probably negates both axes, but the interface says nothing about it.

High-density scaling is the third gap. The present test sets a window of 640 by 360 and a drawable of 1280 by 720, and then checks one mouse motion, which ends at (200, 719). A motion at the top row does exercise the order of scaling and flipping, but its y input is 0, so the vertical factor itself is multiplied by nothing. If the translator forgot to scale y altogether, that check would still pass.

A button press at the opposite corner closes this. Window position (639, 359) scales by 2 to (1278, 718), and the flip 720 - 1 - 718 gives 1, so the expected position is (1278, 1). Without vertical scaling the result would be 720 - 1 - 359, which is 360. The value 1 may look surprising next to a bottom row of 0, but it is right: one window row covers two pixel rows, and the translated point is the upper of the two. A short comment should say so, or a later reader may take it for an off-by-one error.

Touches take a different route, because SDL reports them as fractions of the window. They have to be multiplied by the drawable size and must not go through the window scale as well. On the same surface, a finger at (0.5, 0.25) should land at (640, 540), since 0.5 * 1280 is 640 and 0.75 * 720 is 540. Using the window size by mistake would give (320, 270), and applying the factor twice would give (1280, 1080). I keep this beside the mouse checks because it shares their surface sizes.

Touch slots are the fourth gap. The existing checks end with a new finger on slot 0 and with motion and release of the unknown finger 999 being dropped. They do not cover a finger that was known and has since lifted, nor two gaps that have to be filled in the right order. A list that handed out the most recently freed slot would behave correctly with one gap and wrongly with two.

The new test holds fingers 0, 71 and 72 on slots 0, 1 and 2, then releases 0 followed by 71. The next fingers must get 0, then 1, and then 3, because finger 72 still occupies slot 2. Releasing slot 1 before slot 0 would not tell "lowest" apart from "last freed", since both rules pick 0 first. I therefore release 0 first and 71 second: "last freed" then picks 1 while "lowest" picks 0, and that is the order the test should use.

Finger id 0 is in the set on purpose. It is an ordinary SDL_FingerID value, and a translator that used 0 to mean "free" would lose that finger or give its slot away. After the releases, a motion and a second release of finger 71 must both be empty, since its slot has been given back. Finger 72 must still report TouchMove on pointer 2, and with input (0.5, 0.5) its position is (640, 360). All the coordinates I assert exactly are halves or quarters, so float rounding plays no part.

Typed text is the last kind of input. PlatformEventType has a TextInput value whose key holds the UTF-8 characters, which is different from a key name such as "Enter" or "F5". I check a lower-case "a", which must not be turned into the key name "A", and the two-byte sequence for an accented letter, which must arrive whole. SDL stores the text in a fixed array inside the event, so a small helper copies it with SDL_strlcpy, which respects the size of the array. The translator's interface also promises nothing for events that the engine does not use, so a joystick press and SDL_WINDOWEVENT_MOVED are expected to be empty.

I considered adding the size carried by WindowResized, but the interface does not say where the translator takes that size from, so I leave it alone. With a second test that depends on what the translator remembers between calls, the opening comment about "the finger test" becomes too narrow and should speak of the finger tests. The fixture gives each test its own translator, so the new finger test starts with every slot free and does not disturb the existing one.

@@ -2,7 +2,7 @@
  * Feeds hand-built SDL events to the translator and checks the platform event that comes back, or
  * that none does. The helper functions fill just the fields a test needs and leave the rest zero.
  * The fixture gives each test its own translator with a surface size set, since positions are
- * scaled and flipped by it. The finger test depends on the order of its calls, because the
+ * scaled and flipped by it. The finger tests depend on the order of their calls, because the
  * translator remembers which finger holds which slot.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// Typed text as SDL delivers it, in UTF-8. The field is a fixed array inside the event, so the text
+// is copied into it.
+SDL_Event typedText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     return e;
 }
 
@@ -90,6 +99,23 @@
     EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5)));
     // The mouse events SDL makes up for touches are dropped: the touch events carry them.
     EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(translator.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)));
+}
+
+TEST_F(EventTranslatorTest, MouseButtonsHaveTheSamePointerNumberOnPressAndRelease) {
+    // SDL numbers the middle button before the right one; the engine puts it last.
+    const std::pair<Uint8, int> cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& [button, pointer] : cases) {
+        EXPECT_EQ(engine::EventTranslator::pointerForButton(button), pointer);
+        auto down = translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, button, 5, 5));
+        ASSERT_TRUE(down) << "pointer " << pointer;
+        EXPECT_EQ(down->pointer, pointer);
+        auto up = translator.translate(mouseButton(SDL_MOUSEBUTTONUP, button, 5, 5));
+        ASSERT_TRUE(up) << "pointer " << pointer;
+        EXPECT_EQ(up->pointer, pointer);
+    }
+    EXPECT_EQ(engine::EventTranslator::pointerForButton(SDL_BUTTON_X1), -1);
+    EXPECT_EQ(engine::EventTranslator::pointerForButton(SDL_BUTTON_X2), -1);
 }
 
 TEST_F(EventTranslatorTest, WheelScrollsWithThePointerPosition) {
@@ -108,6 +134,20 @@
     EXPECT_EQ(e->position, engine::Vector2(30, 699));
 }
 
+TEST_F(EventTranslatorTest, WheelKeepsSidewaysAndFractionalStepsInTheNormalDirection) {
+    // The amounts differ in size and sign, so swapped axes or a stray sign change would show.
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.preciseX = 0.5f;
+    wheel.wheel.preciseY = -2.0f;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    wheel.wheel.mouseY = 719;
+    auto e = translator.translate(wheel);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->scroll, engine::Vector2(0.5f, -2.0f));
+    EXPECT_EQ(e->position, engine::Vector2(0, 0));
+}
+
 TEST_F(EventTranslatorTest, HighDensityDisplayScalesWindowCoordinatesToPixels) {
     // The factor is 1280 / 640 = 2, so x 100 becomes 200. Scaling has to come before the flip:
     // flipping window row 0 first would give 359 * 2 = 718, not 719.
@@ -120,6 +160,16 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, PlatformEventType::PointerMove);
     EXPECT_EQ(e->position, engine::Vector2(200, 719));
+
+    // The last window row covers pixel rows 1 and 0; the point is the upper one: 719 - 359 * 2 = 1.
+    auto down = translator.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 639, 359));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->position, engine::Vector2(1278, 1));
+
+    // Finger fractions are taken of the pixel size directly; the window size plays no part.
+    auto touch = translator.translate(finger(SDL_FINGERDOWN, 501, 0.5f, 0.25f));
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->position, engine::Vector2(640, 540));
 }
 
 TEST_F(EventTranslatorTest, FingersTakeTheLowestFreeSlotAndGiveItBackOnRelease) {
@@ -150,6 +200,36 @@
     // Motion or release of a finger never seen going down is dropped rather than guessed.
     EXPECT_FALSE(translator.translate(finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f)));
     EXPECT_FALSE(translator.translate(finger(SDL_FINGERUP, 999, 0.1f, 0.1f)));
+}
+
+TEST_F(EventTranslatorTest, SeveralFreedFingerSlotsAreFilledFromTheLowest) {
+    // 0 is a finger id like any other and must not be taken for an empty slot.
+    const std::pair<SDL_FingerID, int> first[] = {{0, 0}, {71, 1}, {72, 2}};
+    for (const auto& [id, slot] : first) {
+        auto down = translator.translate(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+        ASSERT_TRUE(down) << "slot " << slot;
+        EXPECT_EQ(down->pointer, slot);
+    }
+
+    // Slot 1 is freed last, so reusing the latest freed slot would differ from the lowest.
+    ASSERT_TRUE(translator.translate(finger(SDL_FINGERUP, 0, 0.5f, 0.5f)));
+    ASSERT_TRUE(translator.translate(finger(SDL_FINGERUP, 71, 0.5f, 0.5f)));
+    // A lifted finger is as unknown as one never seen.
+    EXPECT_FALSE(translator.translate(finger(SDL_FINGERMOTION, 71, 0.5f, 0.5f)));
+    EXPECT_FALSE(translator.translate(finger(SDL_FINGERUP, 71, 0.5f, 0.5f)));
+
+    // Finger 72 still holds slot 2, so the third newcomer goes past it.
+    const std::pair<SDL_FingerID, int> next[] = {{73, 0}, {74, 1}, {75, 3}};
+    for (const auto& [id, slot] : next) {
+        auto down = translator.translate(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+        ASSERT_TRUE(down) << "slot " << slot;
+        EXPECT_EQ(down->pointer, slot);
+    }
+    auto moved = translator.translate(finger(SDL_FINGERMOTION, 72, 0.5f, 0.5f));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->type, PlatformEventType::TouchMove);
+    EXPECT_EQ(moved->pointer, 2);
+    EXPECT_EQ(moved->position, engine::Vector2(640, 360));
 }
 
 // GoogleTest finds PrintTo through the argument's type and shows the key's name in failures
@@ -188,6 +268,23 @@
                                          KeyCase{SDLK_RCTRL, "RightControl"}, KeyCase{SDLK_MINUS, "Minus"},
                                          KeyCase{SDLK_KP_ENTER, "Enter"}, KeyCase{SDLK_F5, "F5"}),
                          [](const auto& info) { return std::string("Key") + std::to_string(info.index); });
+
+TEST_F(EventTranslatorTest, TypedTextArrivesUnchanged) {
+    // Lower case stays lower case, unlike in key names, and a two-byte character stays whole.
+    for (const char* text : {"a", "\xC3\xA9"}) {
+        auto typed = translator.translate(typedText(text));
+        ASSERT_TRUE(typed) << text;
+        EXPECT_EQ(typed->type, PlatformEventType::TextInput);
+        EXPECT_EQ(typed->key, text);
+    }
+}
+
+TEST_F(EventTranslatorTest, EventsTheEngineDoesNotUseGiveNothing) {
+    SDL_Event joystick{};
+    joystick.type = SDL_JOYBUTTONDOWN;
+    EXPECT_FALSE(translator.translate(joystick));
+    EXPECT_FALSE(translator.translate(windowEvent(SDL_WINDOWEVENT_MOVED)));
+}
 
 TEST_F(EventTranslatorTest, WindowEventsBecomeLifecycleEvents) {
     const std::pair<Uint8, PlatformEventType> cases[] = {
